The test that stops an update in the middle of a transfer does not check what it promises. It times the whole update from its start against 20 seconds, so a worker that needs many seconds to react to the stop still passes, while a slow machine can fail a worker that stops at once. It may also raise the stop while the other feeds are still unfinished. The time should run from the stop itself, taken once the other feeds have finished, with a clear failure when they do not. Stopping a single chosen feed should be covered too.

The stop test lets a second thread, `stopper`, wait until the held feed's request arrives, gives the other feeds their turn and then raises `stop`. Meanwhile the test's own thread runs the worker. The time check compares `elapsed` with 20 seconds, and `elapsed` is the whole duration of `worker.Run`, because `start` is taken just before that call. So the figure mixes two things: how long the ordinary feeds take, and how long the worker needs to react to the stop. Only the second is the subject of the test.

The worker's contract is much tighter than 20 seconds: transfers in progress end within about 0.1 s of the stop flag. Suppose the four ordinary feeds finish after 1 second, and a broken worker then takes another 15 seconds to leave the held transfer. The present check sees about 16 seconds, which is below 20, and passes. Measured from the stop, the same run gives 15 seconds, which a bound of 5 seconds rejects.

The opposite mistake is possible as well. `WaitForRequest` waits up to 10 seconds by default, and the loop after it makes up to 1000 rounds of at least 10 milliseconds, so about 10 seconds more can pass before `stop` is raised. On a badly loaded machine `elapsed` can therefore exceed 20 seconds even if the worker returns immediately after the stop. The failure text then speaks of the server's 30-second hold, which has nothing to do with the cause.

The loop has a second weakness: it ends in the same way whether the four progress steps have come or its rounds are used up. In the latter case the stop is raised while ordinary feeds may still be in flight, and the test fails later on the number of results. Nothing in that failure says that the preparation went wrong. I want the wait to report whether it succeeded, and the test to assert on that before it judges the worker.

The loop also looks only at `"progress 1 0"`, while each feed reports a finished status too. If a status followed the fourth step, `eventsAtStop` could be read just before it, and the check that nothing is sent after the stop would blame the worker for an event that was legitimately on its way. The worker probably sends the step last, but this test should not depend on that. Waiting for the four steps and for the finished status of feeds 1, 2, 4 and 5 removes the dependence.

For the waiting itself I prefer a condition variable in `CRecordingSite` to another sleeping loop. Every event already passes through `Log` under one mutex, so `Log` can notify after it has appended, and `WaitForEvents` can count the events with a given prefix under the same mutex. It returns false when they have not come within 10 seconds. It must go through `events` directly, because `Events` takes the same non-recursive mutex and would deadlock inside the wait.

Reading the number of events and raising the flag should also be one step. At present `eventsAtStop` is read first and `stop` is set afterwards, so an event can slip in between the two and count as sent after the stop. `RaiseStop` does both while holding the log's mutex. That cannot prevent a call the worker has already begun from being logged afterwards, but by then the ordinary feeds are finished and the worker is only waiting for the held transfer, so no such call is expected.

The time of the stop is taken immediately before `RaiseStop`, and the time of the end immediately after `Run` returns, before the join. Both the time point and the flags are written by the second thread and read only after `stopper.join()`, so they need no atomics of their own. I choose 5 seconds as the bound: it is far above the promised 0.1 s, which leaves room for a busy machine, and far below the 30 seconds for which the server holds the connection. A worker that merely waited for the server would fail clearly.

I considered keeping `elapsed` and lowering its limit. That would make the false failure more likely, since the ordinary feeds' time would still be included, and it would still not state how quickly the worker reacts. Raising the stop from the `onProgress` callback on the fourth step would remove the second thread, but it would raise the flag inside a report, possibly before that feed's remaining events, which is a different situation from a stop during a transfer.

The present case always has finished feeds beside the held one. I therefore add the smallest variant: one feed, chosen alone, whose transfer is held. The stop comes once the request has arrived and the updating status has been logged. Nothing has finished then, so `Run` should return no results, the only progress event should be the range `"progress 9 1"`, and the node should still show `IMAGE_FEED_UPDATING`. These expectations follow from the worker's contract, which leaves out feeds not reached because of a stop and sends no end message afterwards.

The order of assertions matters. The arrival and the completion of the other feeds are checked with `ASSERT_TRUE` after the join, so a failed preparation ends the test with its own message and leaves no joinable thread behind. If the wait for the steps fails, the waits for the statuses are skipped, because the condition is evaluated left to right, and the stop is raised without further delay.

The checks that follow the time limit stay as they are: the number of events, the last progress event and the four results. The finished statuses are built before the second thread starts, so that thread only waits and raises the flag. The new waiting code uses `std::chrono` and `std::condition_variable`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -80,17 +82,41 @@
         return chosen;
     }
 
+    // Waits until count events start with prefix; false when they have not
+    // come within 10 s.
+    bool WaitForEvents(const std::string& prefix, size_t count) const {
+        std::unique_lock lock(mutex);
+        return logged.wait_for(lock, std::chrono::seconds(10), [&] {
+            size_t found = 0;
+            for (const std::string& event : events) {
+                found += event.rfind(prefix, 0) == 0 ? 1 : 0;
+            }
+            return found >= count;
+        });
+    }
+    // Raises stop while no event can be written; returns the number of
+    // events written before it.
+    size_t RaiseStop(std::atomic<bool>& stop) {
+        std::lock_guard lock(mutex);
+        stop = true;
+        return events.size();
+    }
+
     CUpdateSettings settings;
     std::function<void(uint64_t)> beforeRead;
     std::function<void(int, int64_t)> onProgress;
 
 private:
     void Log(const std::string& event) {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(event);
+        }
+        logged.notify_all();
     }
     CCatalogue& catalogue;
     mutable std::mutex mutex;
+    mutable std::condition_variable logged;
     std::vector<std::string> events;
 };
 
@@ -231,22 +257,30 @@
     CUpdateWorker worker(site, stop);
     size_t eventsAtStop = 0;
     bool arrived = false;
+    bool othersDone = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::vector<std::string> doneStatuses;
+    for (int n : {1, 2, 4, 5}) {
+        doneStatuses.push_back(FeedStatus("F" + std::to_string(n), IDS_UPDATE_DONE));
+    }
     std::thread stopper([&] {
         arrived = server.WaitForRequest("/3");  // the third transfer is under way
-        // The others (two at a time to this server) have their turn.
-        for (int i = 0; i < 1000 && site.Events("progress 1 0").size() < 4; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        eventsAtStop = site.Events().size();
-        stop = true;
+        // The others (two at a time to this server) have their turn, up to
+        // their last event, be it the step or the status.
+        othersDone = site.WaitForEvents("progress 1 0", 4);
+        for (const std::string& status : doneStatuses) {
+            othersDone = othersDone && site.WaitForEvents(status, 1);
+        }
+        stoppedAt = std::chrono::steady_clock::now();
+        eventsAtStop = site.RaiseStop(stop);
     });
-    auto start = std::chrono::steady_clock::now();
     std::vector<CFeedResult> results = worker.Run(PlanUpdate(catalogue, category));
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto ended = std::chrono::steady_clock::now();
     stopper.join();
 
     ASSERT_TRUE(arrived) << "the third feed was never requested";
-    EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the server holds the feed for 30 s";
+    ASSERT_TRUE(othersDone) << "the other feeds did not finish before the stop";
+    EXPECT_LT(ended - stoppedAt, std::chrono::seconds(5)) << "the server holds the feed for 30 s";
     EXPECT_EQ(site.Events().size(), eventsAtStop) << "nothing is sent after the stop";
     EXPECT_EQ(site.Events("progress").back(), "progress 1 0") << "no end message";
     ASSERT_EQ(results.size(), 4u) << "the held feed is not reached";
@@ -263,6 +297,35 @@
     EXPECT_EQ(ResetUpdatingImage(catalogue), category->Children()[2].get());
     EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(ResetUpdatingImage(catalogue), nullptr);
+}
+
+// A single chosen feed stopped in its transfer: nothing has finished, so
+// there is no result, no step and no end message.
+TEST_F(UpdateWorkerTest, StopDuringTheOnlyTransferEndsPromptlyWithoutAResult) {
+    server.ServeHold("/1", "<rss><channel>", std::chrono::seconds(30));
+    CCatalogueNode* f1 = catalogue.AppendFeed(
+        category, u"F1", std::make_shared<CFeedEntry>(CFeedEntry{server.Url16("/1"), u"1.xml"}));
+    CRecordingSite site(catalogue);
+    CUpdateWorker worker(site, stop);
+    const std::string updating = "status " + Utf16ToUtf8(UpdatingText(u"F1"));
+    size_t eventsAtStop = 0;
+    bool underWay = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        underWay = server.WaitForRequest("/1") && site.WaitForEvents(updating, 1);
+        stoppedAt = std::chrono::steady_clock::now();
+        eventsAtStop = site.RaiseStop(stop);
+    });
+    std::vector<CFeedResult> results = worker.Run(PlanUpdate(catalogue, f1));
+    auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+
+    ASSERT_TRUE(underWay) << "the feed's transfer never began";
+    EXPECT_LT(ended - stoppedAt, std::chrono::seconds(5)) << "the server holds the feed for 30 s";
+    EXPECT_EQ(site.Events().size(), eventsAtStop) << "nothing is sent after the stop";
+    EXPECT_EQ(site.Events("progress"), std::vector<std::string>{"progress 9 1"});
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(f1->image, IMAGE_FEED_UPDATING);
 }
 
 // Every kind of failure leaves its status (naming the feed) without a pause,
